With --server-settings, settings files belong to one character. Today a link whose slot holds no character shares a nameless entry with every other such link, so files can reach the wrong player. Such a link should get no files back, and the log should say so.

KeeperOf builds the key for the kept settings from the account and CharacterName(character). It returns an empty key only when character is below 0. CharacterName returns an empty string when the slot at that index holds no character, which happens after a deletion, and the shard state is shared by all links. In that case KeeperOf still returns the account plus a slash, which looks like a valid key although it names nobody. SendKeptSettings then indexes keptSettings with whatever KeeperOf returns, including an empty key, and operator[] creates the entry if it is missing.

Take the account "tester". A link on empty slot 2 and another on empty slot 4 both get the key "tester/", so files stored for one are sent to the other. With the new check both get an empty key, and SendKeptSettings returns before it touches the map. A link with character at -1 already gets an empty key, yet SendKeptSettings creates and reads the entry under "" for it; now it stops there too. A slot named "Ash" still gives "tester/Ash" and its files are sent as before.

I put the name check in KeeperOf because the key is made there, and an empty result already means that no character is known. Checking the name only in SendKeptSettings would leave the shared key available for storing. The early return also has to come before the lookup, since using find instead of operator[] would avoid creating the entry but would still treat "tester/" as a real owner. Returning early also leaves the link's heldSettings alone, so files waiting for a character are not handed to a nameless entry. The log line gives their number, because otherwise a world entry without settings would be hard to explain.

The rule for incoming 0xD0 packets probably holds files on the link whenever the key is empty, which suits an emptied slot as well; that is worth checking. A test should pin down that two links on empty slots never receive each other's files, that keptSettings gains no entry for them, that held files survive the early return, and that a named character still gets its own files back.

@@ -19,11 +19,15 @@
 /// The largest 0xD0 payload (the packet's length field counts its 4-byte head too).
 constexpr size_t kMostPayloadBytes = 0xFFFF - 4;
 
-/// Whose files a link's settings are: the account and the character played (empty before a character is).
+/// Whose files a link's settings are: the account and the character played. Empty before a character is
+/// chosen, and when the slot played holds none (its character was deleted): a key of the account alone would
+/// be shared by every empty slot.
 std::string KeeperOf(RuleContext& context) {
     const int character = context.link.State().character;
     if (character < 0) return {};
-    return context.shard.account + "/" + context.shard.CharacterName(character);
+    const std::string name = context.shard.CharacterName(character);
+    if (name.empty()) return {};
+    return context.shard.account + "/" + name;
 }
 
 // 0xD0: u8 slot, the compressed file to the end. The client checks its files as soon as the character list
@@ -68,7 +72,14 @@
 
 void SendKeptSettings(RuleContext& context) {
     if (!context.shard.settings.serverSettings) return;
-    std::map<uint8_t, std::vector<uint8_t>>& kept = context.shard.keptSettings[KeeperOf(context)];
+    const std::string keeper = KeeperOf(context);
+    if (keeper.empty()) {
+        // Nobody to send files to or keep them for: what the link holds stays held.
+        context.link.Log("no settings files sent back: the link plays no character (" +
+                         std::to_string(context.link.State().heldSettings.size()) + " held)");
+        return;
+    }
+    std::map<uint8_t, std::vector<uint8_t>>& kept = context.shard.keptSettings[keeper];
     for (const auto& [slot, payload] : kept) {
         if (payload.size() > kMostPayloadBytes) continue;
         const size_t length = payload.size() + 4;
